The support report prints saved label settings only inside the block of a printer with exactly that queue name. When a printer was renamed or removed, or the printer list is empty, its saved settings vanish from the report, and a renamed printer just reads "не сохранены". Support then cannot tell lost settings from settings kept under another name. Please list saved settings whose queue is not among the printers, with their values and journal activity, and point out names that differ only in letter case. Reports without such settings or names must stay as they are.

The printer part of the report is driven by the printers. Build calls AppendPrinter for each printer, and AppendPrinter looks up the profile with profiles.find(printer.Queue()). A profile is therefore printed only when some listed printer asks for it by its exact queue name. Nothing in the loop goes through the profiles themselves, so a profile that no printer asks for is dropped without a word.

That happens in ordinary situations. A queue may be removed and added again under another name, or a printer may be replaced. PrinterCatalog::List is also documented as empty while the spooler has never answered, and then the report has no printer block at all and so no settings either. In each case the settings file may still hold good profiles, and those are what the support team would want to see.

The case of a changed name is the most misleading one. The block of the renamed printer says "  настройки: не сохранены", which is literally true for that queue name. A reader naturally concludes that the user never set the printer up, or that the settings were lost, while the profile sits in the same map under the old name.

PrinterProfiles is ordered by ordinal comparison, so "Label" and "label" are two keys. The queue states of the catalog, in contrast, are keyed without regard to letter case through QueueNameKey. A queue recreated with different capitals is thus the same queue for one part of the program and a stranger for the profiles. It is a difference that people easily overlook, so the report should state it outright.

I want a section that starts from the profiles. UnlistedProfiles collects the stored profiles whose queue none of the printers has, and Build writes them between the printers and the journal under a heading with their number. The comparison there is exact, just like the find in AppendPrinter. This way a profile appears either in a printer's block or in the new section, and none falls between the two.

One alternative is to make the lookup in AppendPrinter ignore letter case and print the profile it finds. I reject it because the report would then show settings as belonging to the printer although the map itself does not find them under that name. The printing code probably looks them up exactly as well, so such a report would hide the very fault that support is searching for. Keeping "не сохранены" and adding a remark after it is both accurate and more useful.

The remark comes from NoSettingsLine, which goes through the profiles and names each one whose queue passes DiffersOnlyInCase. That helper requires the names to be unequal and their QueueNameKey values to be equal. Several stored variants of one name are possible, for example "LABEL" and "Label" beside a printer "label", so I name all of them instead of stopping at the first. The remark stays on the same line, so the printer's block keeps its number of lines.

Take one printer with the queue "label" and one profile stored for "Label", and assume that redaction leaves both names alone. Today the last line of the printer's block is "  настройки: не сохранены", and the stored profile is not mentioned. With the new code that line reads "  настройки: не сохранены; есть для [Label], другой регистр букв". The new section follows with the heading "Настройки очередей, которых нет в списке принтеров (1):" and the entry "- [Label] — в списке есть [label], другой регистр букв", and below the entry stand its settings.

A second example is an empty printer list with profiles for "Office-2" and "Roll". Today the report goes from the printer heading straight to the journal heading, with only an empty line between them. With the new code both profiles are listed under a heading that ends in "(2):". I word the heading as queues that are not in the list of printers, and not as printers that are not installed. With a silent spooler the second statement could be false, while the first one always holds.

For an unlisted profile the settings alone do not say whether the printer was given up long ago or was in use this morning. JournalTrace answers that from data Build already has: it counts the journal entries whose "printer" member equals the queue and gives the time and state of the newest. The entries come oldest first, so the last match is the newest. I search the whole journal and not only the entries that are shown, because an old queue is likely to have dropped out of those. The line says entries, not jobs, since one job may possibly leave more than one entry.

This relies on the journal storing the queue name in "printer". The header of PrinterDescription calls the queue name the printer's identity everywhere, so that is probably so, but it still has to be checked against the code that writes the journal. An entry without a readable "printer" member does not match any queue, because an absent optional never equals a string. If no entry matches, the line says "нет".

Privacy rules stay the same for the new lines. Queue names can contain host names or addresses, so every name I print goes through SupportReport::Redacted, while all comparisons use the raw names. Comparing redacted names would be wrong, because two different queues may both turn into "…". The time and the state go through LocalTime and StateText, so they get the report's usual form and words.

The section is written only if it has at least one entry, and it then ends with its own empty line. If every profile belongs to a listed printer and no names differ only in letter case, the text stays byte for byte as it is now. This matters because tests may compare whole reports, and a permanent heading with "(0)" would change each of them for no benefit. SettingsLine is reused for the values, so both places describe a profile in the same form. The comments that enumerate the sections and the helpers with their own line ends have to mention the addition as well.

A test should pin down the two examples above, including the position of the section before the journal heading. It should also cover a profile whose queue is listed, which must not appear in the section, and a queue with two matching journal entries, where the count is 2 and the later entry supplies the time and state. A queue without entries should give "нет". Finally, a queue name that contains an address should show that the new section passes names through the redaction.

@@ -1,10 +1,11 @@
-// The support report's text: the fixed head, the printers with their settings, the journal's last
-// entries and the last fault.
+// The support report's text: the fixed head, the printers with their settings, the settings whose
+// queue is not among the printers, the journal's last entries and the last fault.
 #include "appcore/support/SupportReport.h"
 
 #include "appcore/host/start/Program.h"
 #include "appcore/printers/PrinterCatalog.h"
 #include "appcore/printersettings/PrinterSettingsStore.h"
+#include "appcore/printing/QueueNames.h"
 #include "appcore/support/SupportReportClock.h"
 #include "core/json/Json.h"
 #include "core/text/CultureNumbers.h"
@@ -27,7 +28,8 @@
 using Orvane::Print::PrinterLanguage;
 using Orvane::Print::ZiverPrinterProfile;
 
-// Builds the report as one string, section by section: head, printers, journal, last fault. Build
+// Builds the report as one string, section by section: head, printers, settings without a listed
+// printer (only when there are any), journal, last fault. Build
 // drives the helpers, which turn enumerations, settings and journal members into words and pass
 // free text such as names, models and details through the redactions. The translations run on the
 // raw values and the redactions on their results. Absent values become a placeholder such as "?"
@@ -99,6 +101,27 @@
         + ", версия настроек " + std::to_string(profile.Revision());
 }
 
+// Whether the names are one queue name written in different letter case. The profiles are kept by
+// exact name, so such a pair is two queues for them, although the spooler's states treat it as one.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b)
+{
+    return a != b && QueueNameKey(a) == QueueNameKey(b);
+}
+
+// The settings line of a printer that has no profile under its exact queue name.
+std::string NoSettingsLine(const std::string& queue, const PrinterProfiles& profiles)
+{
+    std::string text = "  настройки: не сохранены";
+    // The profile is only pointed at, not shown as the printer's own: it is stored for another
+    // name. Several spellings may be stored, and each is named.
+    for (const auto& stored : profiles) {
+        if (DiffersOnlyInCase(stored.first, queue)) {
+            text += "; есть для [" + SupportReport::Redacted(stored.first) + "], другой регистр букв";
+        }
+    }
+    return text;
+}
+
 // Appends five lines for one printer. Texts that come with the printer go through Redacted, while
 // enumerations and numbers are written as they are.
 void AppendPrinter(std::string& report, const PrinterDescription& printer, const PrinterProfiles& profiles)
@@ -126,7 +149,7 @@
     // The lookup needs the raw queue name: the redacted one printed above may hold "…" and would
     // miss the stored profile.
     const auto profile = profiles.find(printer.Queue());
-    report += profile != profiles.end() ? SettingsLine(profile->second) : "  настройки: не сохранены";
+    report += profile != profiles.end() ? SettingsLine(profile->second) : NoSettingsLine(printer.Queue(), profiles);
     report += Eol;
 }
 
@@ -158,6 +181,66 @@
         + SupportReport::Redacted(MemberText(entry, "printer")) + " копий " + MemberText(entry, "copies").value_or("")
         + " → " + SupportReport::StateText(MemberText(entry, "state")) + ": "
         + SupportReport::Redacted(SupportReport::DetailText(MemberText(entry, "detail")));
+}
+
+// The stored profiles whose queue none of the printers has, in the order of the profiles. The
+// pointers lead into the given map.
+std::vector<const PrinterProfiles::value_type*> UnlistedProfiles(
+    const std::vector<PrinterDescription>& printers, const PrinterProfiles& profiles)
+{
+    std::vector<const PrinterProfiles::value_type*> unlisted;
+    for (const auto& stored : profiles) {
+        // Compared exactly, as AppendPrinter looks profiles up: a profile is shown either with its
+        // printer or here.
+        const bool listed = std::ranges::any_of(printers,
+            [&stored](const PrinterDescription& printer) { return printer.Queue() == stored.first; });
+        if (!listed) {
+            unlisted.push_back(&stored);
+        }
+    }
+    return unlisted;
+}
+
+// How many journal entries name the queue, with the time and state of the newest; "нет" without
+// any. It tells a printer given up long ago from one that was in use until recently.
+std::string JournalTrace(const std::string& queue, const std::vector<Json>& journal)
+{
+    // The whole journal is searched, not only the entries shown. It is ordered oldest first, so
+    // the last match is the newest; an entry without a printer matches no queue.
+    const Json* newest = nullptr;
+    std::size_t entries = 0;
+    for (const Json& entry : journal) {
+        if (MemberText(entry, "printer") == queue) {
+            newest = &entry;
+            ++entries;
+        }
+    }
+    if (newest == nullptr) {
+        return "нет";
+    }
+    return std::to_string(entries) + ", последняя " + SupportReport::LocalTime(MemberText(*newest, "time")) + " → "
+        + SupportReport::StateText(MemberText(*newest, "state"));
+}
+
+// Appends three lines for one stored profile whose queue is not among the printers: the queue, the
+// settings and the traces in the journal.
+void AppendUnlistedProfile(std::string& report, const PrinterProfiles::value_type& stored,
+    const std::vector<PrinterDescription>& printers, const std::vector<Json>& journal)
+{
+    // Names are compared raw and redacted only for printing, since different queues may both
+    // become "…".
+    const std::string& queue = stored.first;
+    report += "- [" + SupportReport::Redacted(queue) + "]";
+    for (const auto& printer : printers) {
+        if (DiffersOnlyInCase(printer.Queue(), queue)) {
+            report += " — в списке есть [" + SupportReport::Redacted(printer.Queue()) + "], другой регистр букв";
+        }
+    }
+    report += Eol;
+    report += SettingsLine(stored.second);
+    report += Eol;
+    report += "  записи в журнале: " + JournalTrace(queue, journal);
+    report += Eol;
 }
 
 std::string FaultText(const std::optional<std::string>& lastFault)
@@ -225,8 +308,8 @@
     const std::vector<Json>& journal, const std::optional<std::string>& lastFault)
 {
     std::string report;
-    // Ends each head and journal line with Eol; AppendPrinter writes its own line ends and so is
-    // called without it.
+    // Ends each head and journal line with Eol; AppendPrinter and AppendUnlistedProfile write their
+    // own line ends and so are called without it.
     const auto line = [&report](std::string_view text) {
         report += text;
         report += Eol;
@@ -242,6 +325,16 @@
         AppendPrinter(report, printer, profiles);
     }
     line("");
+    // Left out when every profile has its printer. The heading speaks of the list, not of what is
+    // installed: the list is also empty while the spooler has never answered.
+    const auto unlisted = UnlistedProfiles(printers, profiles);
+    if (!unlisted.empty()) {
+        line("Настройки очередей, которых нет в списке принтеров (" + std::to_string(unlisted.size()) + "):");
+        for (const auto* stored : unlisted) {
+            AppendUnlistedProfile(report, *stored, printers, journal);
+        }
+        line("");
+    }
     // Limits the count before the iterator arithmetic below, which would otherwise step before the
     // start of a short journal. With 60 entries, 50 are shown, starting at index 10; with 3, all
     // three are. The heading states the number shown, not the journal's size.
